When a killed action leaves a game folder in a bad state, the reports of `difference`, `damage` and `strays` name the file but barely say what is wrong with it. Please make them useful for diagnosis. Wrong content should be reported with the first wrong byte and any difference in size, measured in `damage` against the closest allowed content. A missing or surplus spelling should name the other spellings found. A new file should come with its size, and a vanished one with the files that hold its content. A sound folder must still give an empty report.

The three reports are what a developer reads when a test that cuts an action off fails. Today `difference` says that a name "differs", `damage` gives the size found and says that it is "neither the old nor the new", and `strays` says that a name "is new", "is gone" or "is there under two spellings". Each sentence identifies a file, but none of them separates the likely causes.

The causes matter because they look alike in these texts. A file that was cut short, a file whose tail is zeros and a file with one wrong record in the middle all give the same "differs" in `difference`. In `damage` the size helps with the first of them, but the reader does not learn which size was expected. The contents are at hand in both functions, so the comparison can be made where the sentence is built.

The most useful single fact is the first offset at which the two contents part, together with the byte on each side. I add `common_start` to count the leading bytes that agree, `byte_at` to print one byte as two hexadecimal digits, and `departure` to put them into a phrase. The size is added to the phrase only when the two sizes are unequal, because "size 4 instead of 4" would only distract.

Take a file EAW.EXE that should hold "abcd" and is found with "abXd". The present lines of `difference` give "EAW.EXE differs; ". The new lines give "EAW.EXE differs: byte 2 is 58 instead of 63; ". The offset counts from zero, which matches the offsets that `with` takes when tests build their contents, so a reader can carry the number straight back to the test data.

One content can be the beginning of the other, and then there is no byte to print on one side. `byte_at` answers "absent" when the offset is at or past the end, so it never indexes beyond the string. The byte is converted to `unsigned char` before it is split into digits, since a plain `char` may be negative and would give a bad index into the digits.

`damage` is harder, because a file there may hold any one of several contents and no single one of them is the expected one. Printing a comparison with every allowed content would make the line long. Comparing only with the content from before or after would mislead when the file was being taken from one step to the next. I therefore pick the allowed content that shares the longest beginning with what was found, which is a good guess at what was being written.

Suppose a file a.dat may hold "abcd" or "xyz" and is found with "ab". Today the report is "a.dat holds 2 bytes, neither the old nor the new; ". With the change it goes on after "the new" with ": against the nearest, byte 2 is absent instead of 63, size 2 instead of 4; ". The file shares two bytes with "abcd" and none with "xyz", so the first one is chosen, and the reader sees a truncated write at once.

`nearest` dereferences the result of `std::max_element`, which is only sound for a set that is not empty. The sets in `steps_` are filled by inserting a content, so a name that is found in the map should have at least one. When two contents share equally long beginnings, the first in the order of the set wins. That choice is arbitrary but stable, so the same folder always gives the same text.

Spelling is the second weak point. `difference` compares names exactly, and its comment already gives the example of an expected "EAW.EXE" and a found "Eaw.exe". The report then has one entry for the missing name and one for the left-over name, and in a large folder these can be far apart. With the change the first entry reads "EAW.EXE is missing (other spelling: Eaw.exe); ", so the connection is made where the problem is first mentioned.

The same helper serves `strays`. Its present wording, "under two spellings", is also inaccurate in one case: where `may_be_twice_` allows two spellings, the entry that is reported is the third. I change the wording to "too many spellings" and name the others after it. The counting and the limit stay as they are, so exactly the same entries are reported as before, and only the sentence changes.

For a file that is new I add its size, because an empty file and one of 3000 bytes point to different faults. For a file that is gone I list the files that hold one of its allowed contents. If a write under a staging name was finished but the rename never took place, the content stands in that staging file, and the loop over `found` passes over neighbours without a word. A name in the "is gone" entry tells that apart from content that is really lost.

That list may also contain files that legitimately share the content, such as the copy in a store from which a file was made. I keep them, because a surviving copy is useful information as well, and the label says only that the content is in those files. Entries that end with a slash are left out, since they stand for empty folders and hold no file content.

I considered returning structured findings instead of text, but that would change the declared interface for every caller, and the callers want a string. The tests that I know of compare these reports with an empty string, so longer sentences do not affect them. Any test that compares a complete non-empty report would need its wording brought up to date, and that still has to be checked. The extra work is done only when an entry is written, so a sound folder costs what it costs today.

Tests for this should pin down the two examples above, and also a found content that is longer than the expected one, where "absent" stands on the other side. A further case should have a third spelling beside two allowed ones, and another a vanished file whose content stands under a staging name. Most important is the opposite case: a folder that matches must still give an empty string from all three functions, because that is the condition on which the tests rest.

@@ -1,8 +1,10 @@
 // Tells whole files from halves, and what may be there from what may not.
 #include "actions/folder_under_fire.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "disk/file_system.h"
 
@@ -23,6 +25,73 @@
 // wraps to 0, and the whole name is tested.
 bool is_neighbour(const std::string& name) {
   return is_staging_name(name.substr(name.find_last_of('/') + 1));
+}
+
+// The number of bytes in which both contents begin alike. For "abcd" and "abXd" it is 2. Where one
+// content is the beginning of the other, it is the size of the shorter one.
+std::size_t common_start(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t count = 0;
+  while (count < shorter && one[count] == other[count]) ++count;
+  return count;
+}
+
+// The byte at an offset as two hexadecimal digits, or "absent" where the content ends before it.
+std::string byte_at(const std::string& content, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= content.size()) return "absent";
+  const unsigned value = static_cast<unsigned char>(content[offset]);
+  return std::string(1, kDigits[value / 16]) + kDigits[value % 16];
+}
+
+// Where a found content first departs from another one, with offsets counted from 0. For "ab" found
+// and "abcd" expected it is "byte 2 is absent instead of 63, size 2 instead of 4". Equal sizes are
+// not mentioned.
+std::string departure(const std::string& found, const std::string& expected) {
+  const std::size_t offset = common_start(found, expected);
+  std::string text = "byte " + std::to_string(offset) + " is " + byte_at(found, offset) + " instead of " +
+                     byte_at(expected, offset);
+  if (found.size() != expected.size()) {
+    text += ", size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// The allowed content that shares the longest beginning with the found one, the first of them where
+// several do. There must be at least one allowed content.
+const std::string& nearest(const std::set<std::string>& allowed, const std::string& found) {
+  return *std::max_element(allowed.begin(), allowed.end(),
+                           [&found](const std::string& one, const std::string& other) {
+                             return common_start(one, found) < common_start(other, found);
+                           });
+}
+
+// Names to be added to a report, for example " (other spelling: EAW.EXE, Eaw.exe)". Without names
+// nothing is added.
+std::string remark(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (" + label + ": " + names.front();
+  for (std::size_t index = 1; index < names.size(); ++index) text += ", " + names[index];
+  return text + ")";
+}
+
+// The names in the tree that differ from this one only in the case of ASCII letters.
+std::vector<std::string> other_spellings(const Tree& tree, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& [other, content] : tree) {
+    if (other != name && lower(other) == lower(name)) names.push_back(other);
+  }
+  return names;
+}
+
+// The files in the tree that hold one of these contents, neighbours among them. Names ending in "/"
+// are empty folders and hold nothing.
+std::vector<std::string> holders(const Tree& tree, const std::set<std::string>& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : tree) {
+    if (!name.ends_with('/') && contents.contains(content)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,13 +168,15 @@
 }
 
 // Names are compared exactly. If "EAW.EXE" is expected and "Eaw.exe" is found, the report reads
-// "EAW.EXE is missing; Eaw.exe is left over; ".
+// "EAW.EXE is missing (other spelling: Eaw.exe); Eaw.exe is left over; ".
 std::string FolderUnderFire::difference(const Tree& found) const {
   std::string report;
   for (const auto& [name, content] : finished_) {
     const auto other = found.find(name);
-    if (other == found.end()) report += name + " is missing; ";
-    if (other != found.end() && other->second != content) report += name + " differs; ";
+    if (other == found.end())
+      report += name + " is missing" + remark("other spelling", other_spellings(found, name)) + "; ";
+    if (other != found.end() && other->second != content)
+      report += name + " differs: " + departure(other->second, content) + "; ";
   }
   for (const auto& [name, content] : found) {
     if (!finished_.contains(name)) report += name + " is left over; ";
@@ -129,7 +200,10 @@
   for (const auto& [name, content] : found) {
     const auto steps = steps_.find(lower(name));
     if (is_neighbour(name) || steps == steps_.end() || steps->second.contains(content)) continue;
-    report += name + " holds " + std::to_string(content.size()) + " bytes, neither the old nor the new; ";
+    // Of all allowed contents, the nearest is most likely the one that was being written.
+    report += name + " holds " + std::to_string(content.size()) +
+              " bytes, neither the old nor the new: against the nearest, " +
+              departure(content, nearest(steps->second, content)) + "; ";
   }
   return report;
 }
@@ -140,16 +214,20 @@
   for (const auto& [name, content] : found) {
     // Neighbours and names ending in "/" count neither as new nor as a spelling.
     if (is_neighbour(name) || name.ends_with('/')) continue;
-    if (!steps_.contains(lower(name))) report += name + " is new; ";
+    if (!steps_.contains(lower(name)))
+      report += name + " is new, with " + std::to_string(content.size()) + " bytes; ";
     // stand_too allows a second spelling, such as "sky.Pal" beside "SKY.PAL". Every entry past the
-    // limit for its lowered name is reported.
+    // limit for its lowered name is reported, together with all the other spellings.
     if (++spellings[lower(name)] > (may_be_twice_.contains(lower(name)) ? 2 : 1))
-      report += name + " is there under two spellings; ";
+      report += name + " is there under too many spellings" +
+                remark("other spelling", other_spellings(found, name)) + "; ";
   }
   for (const auto& [name, content] : before_) {
     // A file from before is gone when no non-neighbour spelling of it was found, and only names
     // given to go may be gone.
-    if (!spellings.contains(lower(name)) && !may_go_.contains(lower(name))) report += name + " is gone; ";
+    if (spellings.contains(lower(name)) || may_go_.contains(lower(name))) continue;
+    // Where a neighbour holds the content, the file was written but not renamed to its place.
+    report += name + " is gone" + remark("its content is in", holders(found, steps_.at(lower(name)))) + "; ";
   }
   return report;
 }
